The animate verb gives no direct way to choose how fast a film plays against the recording. That speed follows from --step and --fps together, so anyone who wants real time or quarter speed has to work out the step by hand, and raising --fps alone makes the film run faster. Please add a --speed option, a whole percentage of real time, that determines the step from the frame rate. Refuse it together with --step, or when it needs steps shorter than 1 ms. When whole milliseconds cannot match the request, say on stderr what speed results.

Today the speed of a film is only a by-product. Each frame advances the recording by the step, and --fps says how many frames pass in a second, so the film plays at step times fps divided by 10, in percent of real time. With the documented defaults of 100 ms and 10 frames per second this is exactly 100 percent. If a user gives only --fps 30 for smoother motion, the step stays at 100 ms and the film runs at 300 percent. Nothing in the option help mentions this relation.

CheckOptions is the natural place for the conversion. It already has both inputs as integers once --fps is parsed, and the result is just a value for a.step. Filling that field means the speed takes the same route as an explicit --step, so nothing that later reads the field has to know where the step came from. The speed itself also stays in AnimateSettings, because I need it after the export to tell whether rounding changed it.

The other direction would be to keep the step and derive the frame rate from the speed. I decide against that. The step may come from a stored preference, which is not known while the options are being checked, and --fps stops at kMostFramesPerSecond, so many requests would hit that limit. A step derived from --fps needs only the command line, and a bad combination still fails as a UsageError at the point where the other option values are checked.

The step is a whole number of milliseconds, so I round to the nearest one. For --speed 25 at the default 10 frames per second, the present lines know no such option, and the user has to work out --step 25 alone. The new lines compute (250 + 5) / 10 in integer arithmetic, which gives 25 ms and exactly the speed requested. For --speed 100 --fps 30 the ideal step is 33.3 ms. The result is 33 ms, which plays at 99.0 percent. I do not refuse such a request, since common frame rates rarely divide evenly, but the difference should not pass silently. A note on stderr gives the step, the frame rate and the resulting percentage, and it appears only when the numbers do not match exactly.

At the slow end, rounding alone is not good enough. With --speed 12 --fps 240 the ideal step is half a millisecond. Rounding it up to 1 ms would double the requested speed, and a slightly lower request would round to 0. So StepForSpeed refuses as soon as the exact step is below 1 ms, before it rounds anything, and its message names the lowest percentage that works at that frame rate, which is 24 for 240 frames per second. At the fast end, 10000 percent at 1 frame per second gives a step of 100000 ms, so the integer arithmetic stays far from overflow.

Giving --speed and --step together is contradictory even when the two happen to agree, so I refuse the pair instead of letting one win quietly. The text of --speed starts out empty, just like --step, and ParseOptionalInt returns nothing for empty text. A command line without --speed therefore skips the whole new branch and keeps its step. The new check also comes after the --fps parse, so the earlier range errors are still raised first. For a folder of PNG frames I allow the option as well: the step decides which moments are drawn, and the frames may be assembled at the given --fps later.

The comment on AnimateSettings needs a small correction, because step can now be filled without --step having been given. The comment on the text fields should mention --speed too. The summary line on stdout keeps its wording; it already reports the step in use, so a script reading it sees the derived value there.

Tests should pin down the exact case of 25 percent at 10 frames per second with no note, and the rounded case of 100 percent at 30 with a 33 ms step and the 99.0 percent note. They should also check that 23 percent at 240 frames per second is a usage error while 24 percent gives a 1 ms step, and that --speed with --step is refused. The refusals can probably be tested without a readable recording, since they depend only on the option values.

@@ -37,19 +37,24 @@
 
 // This is the upper bound of --fps.
 constexpr int kMostFramesPerSecond = 240;
+// This is the upper bound of --speed, in percent of real time.
+constexpr int kMostSpeedPercent = 10000;
 
 struct AnimateOptions {
   std::string recording, matrix, marks, out;
-  // These are kept as text so that a missing --begin, --end or --step can be told apart from a
-  // given one, and every value goes through the same range check.
-  std::string begin, end, step, fps = "10", size = "800x800", type = "1";
+  // These are kept as text so that a missing --begin, --end, --step or --speed can be told apart
+  // from a given one, and every value goes through the same range check.
+  std::string begin, end, step, speed, fps = "10", size = "800x800", type = "1";
   std::vector<std::string> settings;
 };
 
 // The options as numbers, checked before anything is read.
 struct AnimateSettings {
-  // A field is empty when its option was not given, and the state's own value then stays.
+  // A field is empty when its option was not given, and the state's own value then stays. The
+  // step is also filled when --speed was given.
   std::optional<int> begin, end, step;
+  // The speed asked for, in percent of real time.
+  std::optional<int> speed;
   int fps = 10, width = 800, height = 800, markKind = 1;
 };
 
@@ -67,6 +72,17 @@
   return !out.empty() && (out.back() == '/' || std::filesystem::is_directory(out));
 }
 
+// The step in whole ms at which `fps` frames per second play nearest to `percent` of real time.
+int StepForSpeed(int percent, int fps) {
+  // One second of film covers percent * 10 ms of the recording, shared among fps frames. A step
+  // below 1 ms is refused before rounding, which could double the speed there.
+  const int msPerSecond = percent * 10;
+  if (msPerSecond < fps)
+    throw UsageError(fmt::format("--speed {} needs steps below 1 ms at --fps {} (the slowest there is {})", percent,
+                                 fps, (fps + 9) / 10));
+  return (msPerSecond + fps / 2) / fps;
+}
+
 AnimateSettings CheckOptions(const AnimateOptions& o) {
   AnimateSettings a;
   // The kind of output is settled first: a name that neither ends in .mp4 nor names a folder is
@@ -81,6 +97,12 @@
   if (a.begin && a.end && *a.end < *a.begin)
     throw UsageError(fmt::format("--end ({}) lies before --begin ({})", *a.end, *a.begin));
   a.fps = ParseInt("--fps", o.fps, 1, kMostFramesPerSecond);
+  // The speed is turned into a step here, so it needs the frame rate and excludes a given step.
+  a.speed = ParseOptionalInt("--speed", o.speed, 1, kMostSpeedPercent);
+  if (a.speed) {
+    if (a.step) throw UsageError("--speed and --step cannot be given together");
+    a.step = StepForSpeed(*a.speed, a.fps);
+  }
   a.markKind = ParseInt("--type", o.type, 0, 3);
   // Width and height both come from the one WxH string.
   std::tie(a.width, a.height) = ParseSize(o.size, "800x800");
@@ -122,6 +144,10 @@
   // The film's cut note comes before the export's notes. All notes go to stderr, so stdout keeps
   // only the summary line.
   if (steps.EndCut()) std::cerr << "note: " << steps.CutNote() << '\n';
+  // A step of whole ms cannot match every speed, so the speed that results is told.
+  if (a.speed && steps.Step * a.fps != *a.speed * 10)
+    std::cerr << fmt::format("note: steps of {} ms at {} frames per second play at {:.1f}% of real time, not {}%\n",
+                             steps.Step, a.fps, steps.Step * a.fps / 10.0, *a.speed);
   for (const std::string& note : result.Notes) std::cerr << "note: " << note << '\n';
   // The last frame's time is TimeOf(Count - 1), not the requested end.
   std::cout << fmt::format("{} frames, {} to {} ms in steps of {} ms, written to {}\n", result.Frames, steps.Begin,
@@ -145,6 +171,9 @@
       ->type_name("E");
   cmd->add_option("--step", o.step, "ms between frames (default the Step Time preference, 100)")->type_name("MS");
   cmd->add_option("--fps", o.fps, "frames per second of the film")->type_name("N")->capture_default_str();
+  cmd->add_option("--speed", o.speed,
+                  "playback speed in percent of real time; sets the step from --fps (not with --step)")
+      ->type_name("PERCENT");
   cmd->add_option("--size", o.size, "frame size in pixels (even for a film: an odd side loses a pixel)")->type_name("WxH")->capture_default_str();
   cmd->add_option("--type", o.type, "mark kind shown: 0 all, 1 slow waves, 2 spikes, 3 type 3")
       ->type_name("0|1|2|3")
